The command-line tests read arguments against one fixed array of three options, and they always say whether operands are taken. The reader also accepts its table as a span, which is the way to pass a table with no options, and callers may leave the operands choice out. No test here makes such a call directly, so a change to one could go unnoticed. Please cover reading against an empty table, reading against a table that is part of a larger one, and the default treatment of a stray argument for both table forms. Existing cases must keep their expected readings.

At present readingOf does two jobs. It builds argv from args with "program" in front and calls readCommandLine with OPTIONS, and then it turns the result into one line of text. Because OPTIONS and the operands argument are both written into that single call, every reading in the table test comes from the same form of call: an array of three entries and an explicit Operands value.

The header offers more than that. readCommandLine has one overload for a std::span of OptionSpec and one for an array, and both default operands to Operands::None. The array overload forwards to the span overload, so the reading loop itself is already exercised. What stays untested is calling the span overload directly, giving it a table with no entries, and relying on either default. An empty table is a sensible thing for a program to have if it only answers --help and --version, and a C++ array cannot have zero elements, so such a program needs the span.

The difference shows with a simple input. For the argument --switch, the present readingOf can only give "run --switch(switch)=", because it always reads against OPTIONS. Against an empty table the same argument has to give "mistake: unknown option '--switch'", and nothing in the current helper can ask for that reading. With the table as a parameter, both readings can be compared in the same way, by a single string.

I therefore separate the parts of readingOf. A small function, argvOf, builds the pointer vector, one overload of readingOf formats a finished CommandLine<Option>, and another overload takes a table, the arguments and the operands and joins the two. That last overload is a template over the table type. If it took a std::span parameter instead, passing OPTIONS would convert the array before the call, and the existing cases would quietly stop going through the array overload. With a template, an array stays an array and a span stays a span, so the old cases keep the path they test today.

Lifetimes need some care here. The pointers in argv borrow from the strings in args, and the option values and operands in a CommandLine borrow from the same strings. In the joining overload args belongs to the caller, and the text is built before the function returns, so nothing dangles. For the test of the defaults I keep args in a named variable, since passing a temporary to argvOf would leave dangling pointers. The comment about borrowing moves to argvOf and says that args must outlive the result.

For the empty table the cases should pin down that no arguments give "run", that --help and --version are still answered, that an option name is unknown, and that operands are still collected when they are taken. The arguments in and - with Operands::Taken should read as "run [in] [-]". For a partial table I take a span over only the --path entry of OPTIONS. Reading --path p then gives "run --path(path)=p", while --path p --text t gives "mistake: unknown option '--text'". The second case shows that the reader respects the bounds of the span and does not look at the neighbouring entry, which does exist in the underlying array.

The defaults get a test of their own, because the joining overload always passes operands on. The two overloads declare their default separately, so one could change without the other, and I check both with the argument stray. Each should give "mistake: unknown option 'stray'". If either default became Operands::Taken, that call would give "run [stray]" and the test would fail.

The existing table test only needs its call to name OPTIONS; its expected readings and its failure message with the quoted arguments stay as they are. The new span cases report the size of the table on failure, because that number tells the empty table from the one-entry table. I also include <span> directly, since the test now names std::span itself and should not depend on the header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,16 @@
     {"--text", Option::Text, OptionValue::Text},
 };
 
-// The reading as one line: the request, then each option as NAME=VALUE and each operand in [].
-std::string readingOf(const std::vector<std::string>& args, Operands operands) {
-    // The reader gets a program name first, as main does, and the expected readings show that it
-    // is skipped. The pointers borrow from args, which must outlive argv.
+// The reader gets a program name first, as main does, and the expected readings show that it
+// is skipped. The pointers borrow from args, which must outlive the result.
+std::vector<const char*> argvOf(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"program"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
-    CommandLine<Option> line = readCommandLine(OPTIONS, static_cast<int>(argv.size()), argv.data(), operands);
+    return argv;
+}
+
+// The reading as one line: the request, then each option as NAME=VALUE and each operand in [].
+std::string readingOf(const CommandLine<Option>& line) {
     switch (line.verdict.request) {
     case CommandLineRequest::Help: return "help";
     case CommandLineRequest::Version: return "version";
@@ -44,6 +48,13 @@
     }
     for (std::string_view operand : line.operands) text.append(" [").append(operand).append("]");
     return text;
+}
+
+// Reads args against options. An array and a span each go to their own overload of the reader.
+template <typename Table>
+std::string readingOf(const Table& options, const std::vector<std::string>& args, Operands operands) {
+    const std::vector<const char*> argv = argvOf(args);
+    return readingOf(readCommandLine(options, static_cast<int>(argv.size()), argv.data(), operands));
 }
 
 TEST(CommandLine, ReadsArgumentsAgainstTheTable) {
@@ -85,8 +96,42 @@
         // Quoting each argument keeps an empty one visible in the failure message.
         std::string args;
         for (const std::string& arg : c.args) args.append("'").append(arg).append("' ");
-        EXPECT_EQ(readingOf(c.args, c.operands), c.reading) << args;
+        EXPECT_EQ(readingOf(OPTIONS, c.args, c.operands), c.reading) << args;
     }
+}
+
+// A table may be a span: an empty one, which no array can be, or a part of a larger table.
+TEST(CommandLine, ReadsAgainstATableGivenAsASpan) {
+    struct Case {
+        std::span<const OptionSpec<Option>> options;
+        std::vector<std::string> args;
+        Operands operands;
+        const char* reading;
+    };
+    const std::span<const OptionSpec<Option>> none{};
+    const std::span<const OptionSpec<Option>> pathOnly = std::span(OPTIONS).subspan(1, 1);
+    const Case cases[] = {
+        {none, {}, Operands::None, "run"},
+        {none, {"--help"}, Operands::None, "help"},
+        {none, {"--version"}, Operands::None, "version"},
+        {none, {"--switch"}, Operands::None, "mistake: unknown option '--switch'"},
+        {none, {"in", "-"}, Operands::Taken, "run [in] [-]"},
+        {pathOnly, {"--path", "p"}, Operands::None, "run --path(path)=p"},
+        // The entry after the span's end is not looked at.
+        {pathOnly, {"--path", "p", "--text", "t"}, Operands::None, "mistake: unknown option '--text'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readingOf(c.options, c.args, c.operands), c.reading) << "table of " << c.options.size();
+}
+
+// The array and the span overload each have a default of their own for operands.
+TEST(CommandLine, TakesNoOperandsUnlessAsked) {
+    const std::vector<std::string> args{"stray"};
+    const std::vector<const char*> argv = argvOf(args);
+    const int argc = static_cast<int>(argv.size());
+    const std::span<const OptionSpec<Option>> options(OPTIONS);
+    EXPECT_EQ(readingOf(readCommandLine(OPTIONS, argc, argv.data())), "mistake: unknown option 'stray'");
+    EXPECT_EQ(readingOf(readCommandLine(options, argc, argv.data())), "mistake: unknown option 'stray'");
 }
 
 // Both ends of the range are included, and the text must be digits with at most a minus in front:
